The register benchmark times three sides: ours, raw and rawhistory. For each side, the main loop writes out the same `--only` test, the same clock readings and the same recording of the result, and the report repeats the same guarded median line. The comparison is only fair if each side is selected and measured in exactly the same way, and today that has to be checked by comparing the blocks by eye. Please have the selection and timing rule, and the layout of the median line, each stated once. The work timed, the order of the sides and the printed text must stay as they are.

The loop over the days holds three blocks of the same shape. Each one tests `side.isEmpty() || side == ...` against its own name, reads `cpuMs()` into `t`, does one day's work and pushes `cpuMs() - t` onto its own vector. After the loop, three more near copies test whether a vector is empty and print its median. Only the name, the vector, the label and the work really differ from one side to the next.

In a benchmark this repetition matters more than usual, because the output is a comparison. If someone moves the clock reading in one block, or changes the selection test in another, the program still compiles and still prints believable figures, but the sides are no longer measured alike. Keeping the rule in one place removes that risk and leaves each call showing only what its side does.

I put the selection and the timing in a local lambda, `timed`, which takes the side's name, its vector and the work. It captures `side` by reference, returns early when `--only` names another side, and otherwise takes the time, calls the work and stores the difference. A lambda suits this better than a free function because `side` is already a local variable and would otherwise have to be passed in every call. A class holding name, samples and label together would also work, but it is more machinery than three vectors need, and the ratio lines below read those vectors directly.

The work is passed as a generic `const auto&` parameter rather than a `std::function`. No type-erased call then sits inside the measured span, and the compiler can probably inline the call. Even if it does not, one plain call per day is tiny next to writing 100 readings. The statistics for our side have to stay inside the timed work, as the comment there says, so they go into the lambda body together with `record.Register(readings)`. The conversion of the day to `stamp` stays between the calls, outside any timing, as it is now.

Take `side` equal to `raw`. At present the first test is false, the second is true and the third is false, so only `rawMs` receives a value each day. With `timed`, the calls for `ours` and `rawhistory` return before touching the clock, and `rawMs` again gets one value per day. With an empty `side`, the early return never applies and all three run in the same order. A name that matches no side, such as `other`, still runs nothing, because the condition is the exact negation of the present one.

The median lines go through a small `printMedian`, which prints nothing for an empty vector, just as the present guards do. The labels are padded by hand today so that `median` starts in the same column on each line. The format `%-20s` followed by a space reproduces that: `raw SQLite` has 10 characters and gets 10 spaces of padding plus the separator, which makes the 11 spaces in the present text, while `raw SQLite + history` is exactly 20 characters and gets only the separator. A median of 0.5 for the raw side therefore prints as `raw SQLite           median CPU 0.500 ms` both before and after.

I leave the two ratio lines alone. Each depends on two vectors being filled and names a particular pair, so they do not fit the one-side line, and they keep working because the vectors keep their names and contents. The captures are safe as well: each lambda runs before `timed` returns, so the references to `day`, `stamp` and `record` are always to live objects.

The CPU figures vary from run to run, so a test cannot pin them down. What it can check is which lines appear for no `--only` and for each of the three names, and that the text up to the number matches today's output character for character. A run with zero days should also print neither medians nor ratios, since every vector stays empty.

@@ -37,6 +37,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The report line of one side, its label padded so that the figures line up; a side that did not
+// run prints nothing.
+void printMedian(const char* label, const std::vector<double>& ms)
+{
+    if (!ms.empty())
+        std::printf("%-20s median CPU %.3f ms\n", label, median(ms));
 }
 
 void check(int rc, sqlite3* db)
@@ -267,10 +275,18 @@
         readings << Reading{i, QString::number(i), 150.0 + i % 10};
     const QDate first(2020, 1, 1);
     std::vector<double> oursMs, rawMs, rawHistoryMs;
+    // Does one side's work for a day and keeps the CPU time it took; a side is passed over when
+    // `--only` names another.
+    const auto timed = [&side](QLatin1String name, std::vector<double>& ms, const auto& work) {
+        if (!side.isEmpty() && side != name)
+            return;
+        const double t = cpuMs();
+        work();
+        ms.push_back(cpuMs() - t);
+    };
     for (int d = 0; d < days; ++d) {
         const QDateTime day(first.addDays(d), QTime(0, 0));
-        if (side.isEmpty() || side == QLatin1String("ours")) {
-            const double t = cpuMs();
+        timed(QLatin1String("ours"), oursMs, [&] {
             // The statistics are worked out inside the timed span, as Day works out its own, so
             // both sides pay for them.
             const DayStatistics s = StatisticsOf(readings);
@@ -280,27 +296,15 @@
             record.MiniOndo = s.minimum;
             record.AvgOndo = s.average;
             record.Register(readings);
-            oursMs.push_back(cpuMs() - t);
-        }
+        });
         const QByteArray stamp = day.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        if (side.isEmpty() || side == QLatin1String("raw")) {
-            const double t = cpuMs();
-            raw.Day(stamp, readings);
-            rawMs.push_back(cpuMs() - t);
-        }
-        if (side.isEmpty() || side == QLatin1String("rawhistory")) {
-            const double t = cpuMs();
-            rawHistory.Day(stamp, readings);
-            rawHistoryMs.push_back(cpuMs() - t);
-        }
+        timed(QLatin1String("raw"), rawMs, [&] { raw.Day(stamp, readings); });
+        timed(QLatin1String("rawhistory"), rawHistoryMs, [&] { rawHistory.Day(stamp, readings); });
     }
     std::printf("days registered: %d × 100 readings in %s\n", days, qPrintable(folder));
-    if (!oursMs.empty())
-        std::printf("ondokanri register   median CPU %.3f ms\n", median(oursMs));
-    if (!rawMs.empty())
-        std::printf("raw SQLite           median CPU %.3f ms\n", median(rawMs));
-    if (!rawHistoryMs.empty())
-        std::printf("raw SQLite + history median CPU %.3f ms\n", median(rawHistoryMs));
+    printMedian("ondokanri register", oursMs);
+    printMedian("raw SQLite", rawMs);
+    printMedian("raw SQLite + history", rawHistoryMs);
     if (!oursMs.empty() && !rawMs.empty())
         std::printf("ratio ours (with history) / raw without   x%.2f\n",
                     median(oursMs) / median(rawMs));
